The test that compares exports with several frames in flight against a one-frame-at-a-time export hides some failures. A file that cannot be opened looks like an empty one, and a read error looks like the end of the file. Sound packets can make up for missing pictures in the count, and a reference file without a picture or sound stream crashes the comparison. An export that throws also leaves its worker count set for later tests. Each of these should fail at its cause, and the automatic worker choice should always come back.

This test is only useful if equality between two files really means two good files. At present several paths turn a broken file into an ordinary value, and then compare that value or dereference it. One more path lets a failed export affect whatever runs next in the process. I treat these as one problem, because in each case a failure goes unreported where it happens, or spreads beyond it.

The first cause is in `packets_of`. When `avformat_open_input` fails, the function returns an empty list and relies on a size check much later to reject it. The message then talks about a packet count, although the real fault is that the file did not open. The error code that FFmpeg returned is lost as well.

The second cause is the read loop, which runs while `av_read_frame` returns at least 0. That condition ends the loop for `AVERROR_EOF` and for any other error alike. Suppose the reference file has 60 pictures and sound, but reading both it and the piped file stops with an I/O error after packet 70. Today each call returns 70 packets, 70 is greater than 60, and the packet comparison finds the lists equal. With the new code the status that ended the loop is compared with `AVERROR_EOF`, so the first of the two calls throws a message containing the path and FFmpeg's text for the error.

The size check is weak on its own terms too. Its comment says 60 pictures plus at least one packet of sound, but `ASSERT_GT(expected.size(), 60u)` counts all streams together. A reference with 20 picture packets and 41 sound packets has 61 in total and passes. If every worker count lost the same pictures, the packet comparison would agree with it. I want the check to say what the comment says: exactly 60 video packets, and more than 0 audio packets. For that example the count of video packets is 20, so the assertion fails and prints both numbers.

To count by type, each `Packet` has to know what kind of stream it came from. I store the `codec_type` of the stream that the packet's `stream_index` points at. The index alone would do only if the test assumed that video is always stream 0, and nothing near the packet list establishes that. Because `operator==` is defaulted, the new member also takes part in the comparison, so two files whose streams swapped types would differ there too. The comment above the struct lists what is compared, so it has to name the type.

An exact 60 is a stricter demand than the old total, so I have to be sure it holds today. The existing comment already describes the reference as holding 60 pictures, and the decoded check expects 60 of them in `v->rgba`. One packet per picture is what both encoders probably produce here, since neither is normally asked to drop or split frames. The two new counts together still imply a total above 60, so the old demand is not loosened.

Throwing is the right form of failure for `packets_of`. It returns a vector, and GoogleTest's fatal assertions need a function that returns void, so an assertion inside it would mean changing it to an output parameter. `read_back` already throws `std::runtime_error` with "cannot open" and the path, so this keeps the two readers alike. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its message.

Once the function can throw, manual cleanup at its end is no longer enough: `av_packet_free` and `avformat_close_input` would be skipped on the read error. The repository already has `FormatPtr`, `PacketPtr` and `new_packet()` in `media/ffmpeg_ptr.h`, which release with FFmpeg's own calls, so I use those instead of writing a local struct. `avformat_open_input` still needs a raw pointer to fill in, and the owner takes it over after the status check. On a failed open there is nothing to own.

The leak of the worker setting has the same shape. `export_with` calls `set_export_workers(workers)`, runs `export_file`, and then calls `set_export_workers(-1)`. `export_file` throws when a step fails, and in that case the last call never runs. If the export with 5 workers throws, the setting stays at 5 for later tests in this process, which is exactly what the comment says must not happen. A small class whose destructor passes -1 restores the automatic choice on both ways out. A `try` and `catch` that resets and rethrows would also work, but it would state the reset twice.

The order of lifetimes matters a little here. The guard is constructed after `core`, so it is destroyed before it, and the setting is already in force when `export_file` starts. The normal path still sets the value before the export and resets it after. The guard is not copyable, because a copy would reset the setting early.

The decoded comparison has two holes left. `serial_back.find(...)` can return null, and the present code dereferences the result directly inside the worker loop, while the pointers of the piped file are checked. I look up both reference streams once, right after reading the file, and assert that they exist. The pointers refer into `serial_back`, which stays alive and unchanged for the whole loop. The other hole is that `a->samples == ...` is true for two empty vectors, and `read_back` fills `samples` for float audio only. A check that the samples are not empty closes it, and it should hold because the lossless export writes its sound as 32-bit float PCM.

The test should therefore pin down three things for a healthy run: 60 picture packets, some sound, and decoded samples that are really there. The equality checks on packets, progress, pictures and samples stay as strict as before. I leave the error paths without tests of their own, since provoking a read error would need a deliberately damaged file, and the helpers exist only to serve this one test.

@@ -4,6 +4,7 @@
 // libavformat packet by packet (and, for the lossless file, decoded).
 #include "export/export_file.h"
 #include "export_readback.h"
+#include "media/ffmpeg_ptr.h"
 #include "render/render_core.h"
 #include "support/media_fixtures.h"
 #include "timeline/timeline.h"
@@ -17,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,36 +35,61 @@
 // One timeline is exported with no compose workers as the reference and then with 1, 2 and 5, and
 // the files must match packet for packet. rich_document() supplies the timeline, export_with()
 // runs one export in this process and records its progress, and packets_of() turns the file into
-// values that compare by stream, times, flags and bytes. As the list keeps file order, the
+// values that compare by stream, type, times, flags and bytes. As the list keeps file order, the
 // interleaving of picture and sound is compared as well. The worker count is a setting outside the
 // core, so each export sets it first and resets it afterwards.
 struct Packet {
     int stream = 0;
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     std::int64_t pts = 0, dts = 0, duration = 0;
     int flags = 0;
     std::vector<std::uint8_t> data;
     bool operator==(const Packet&) const = default;
 };
 
-// Every packet of the file in the order the demuxer reads them.
+// The failure `what` with FFmpeg's text for the error `code`.
+std::runtime_error read_failure(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Every packet of the file in the order the demuxer reads them. Throws when the file cannot be
+// opened or when reading stops on anything but the end of the file: two lists cut short by the
+// same error would otherwise count as equal.
 std::vector<Packet> packets_of(const std::string& path) {
     std::vector<Packet> out;
-    AVFormatContext* f = nullptr;
-    // A file that cannot be opened gives an empty list, which the test rejects by demanding more
-    // than 60 packets.
-    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return out;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(f, pkt) >= 0) {
+    AVFormatContext* opened = nullptr;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status < 0) throw read_failure("cannot open " + path, status);
+    const FormatPtr f(opened);
+    const PacketPtr pkt = new_packet();
+    while ((status = av_read_frame(f.get(), pkt.get())) >= 0) {
         // The bytes are copied because av_packet_unref() lets go of the packet's buffer before the
         // next read.
-        out.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->duration, pkt->flags,
-                       std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size)});
-        av_packet_unref(pkt);
+        out.push_back({pkt->stream_index, f->streams[pkt->stream_index]->codecpar->codec_type, pkt->pts, pkt->dts,
+                       pkt->duration, pkt->flags, std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size)});
+        av_packet_unref(pkt.get());
     }
-    av_packet_free(&pkt);
-    avformat_close_input(&f);
+    if (status != AVERROR_EOF) throw read_failure("cannot read " + path, status);
     return out;
 }
+
+// How many of the packets belong to a stream of that type.
+std::ptrdiff_t count_of(const std::vector<Packet>& packets, AVMediaType type) {
+    return std::count_if(packets.begin(), packets.end(), [type](const Packet& p) { return p.type == type; });
+}
+
+// Sets the number of compose workers while it lives. The destructor puts back the automatic
+// choice, so that the setting does not reach other tests in this process even when the export
+// throws.
+class WorkerSetting {
+public:
+    explicit WorkerSetting(int workers) { set_export_workers(workers); }
+    ~WorkerSetting() { set_export_workers(-1); }
+    WorkerSetting(const WorkerSetting&) = delete;
+    WorkerSetting& operator=(const WorkerSetting&) = delete;
+};
 
 json media_clip(const std::string& id, const std::string& path, std::int64_t start, std::int64_t duration,
                 double source_in, json extra = json::object()) {
@@ -128,11 +157,9 @@
     // A new core for each export means that no decoder position or cached picture carries over
     // from the previous run.
     RenderCore core(Timeline(rich_document()), 320, 180, 4, json::array(), "cpu");
-    // The setting must be in place before export_file() starts. It is put back to -1 afterwards so
-    // that it does not reach other tests in this process.
-    set_export_workers(workers);
+    // The setting must be in place before export_file() starts.
+    const WorkerSetting setting(workers);
     export_file(core, out.path, codec, 2000000, [&](int percent) { out.progress.push_back(percent); });
-    set_export_workers(-1);
     return out;
 }
 
@@ -147,12 +174,16 @@
         SCOPED_TRACE(c.codec);
         const Exported serial = export_with(0, c.codec, c.extension);
         const std::vector<Packet> expected = packets_of(serial.path);
-        // 60 pictures plus at least one packet of sound. Without this check two unreadable files
-        // would give two empty lists and count as equal.
-        ASSERT_GT(expected.size(), 60u);
+        // One packet for each of the 60 pictures, and sound beside them. They are counted by type
+        // because packets of sound would make up for missing pictures in a total.
+        ASSERT_EQ(count_of(expected, AVMEDIA_TYPE_VIDEO), 60);
+        ASSERT_GT(count_of(expected, AVMEDIA_TYPE_AUDIO), 0);
         ASSERT_FALSE(serial.progress.empty());
         EXPECT_EQ(serial.progress.front(), 0);
         const FileReadback serial_back = read_back(serial.path);
+        const StreamReadback* serial_v = serial_back.find(AVMEDIA_TYPE_VIDEO);
+        const StreamReadback* serial_a = serial_back.find(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(serial_v && serial_a);
         for (const int workers : {1, 2, 5}) {
             SCOPED_TRACE(workers);
             const Exported piped = export_with(workers, c.codec, c.extension);
@@ -172,10 +203,12 @@
                 const StreamReadback* a = back.find(AVMEDIA_TYPE_AUDIO);
                 ASSERT_TRUE(v && a);
                 EXPECT_EQ(v->rgba.size(), 60u);
+                // Two files without decoded sound would count as equal below.
+                EXPECT_FALSE(a->samples.empty());
                 // The comparison yields a plain bool, so a failure does not dump whole pictures
                 // into the log.
-                EXPECT_TRUE(v->rgba == serial_back.find(AVMEDIA_TYPE_VIDEO)->rgba);
-                EXPECT_TRUE(a->samples == serial_back.find(AVMEDIA_TYPE_AUDIO)->samples);
+                EXPECT_TRUE(v->rgba == serial_v->rgba);
+                EXPECT_TRUE(a->samples == serial_a->samples);
             }
         }
     }
